The interpolation tests draw only as part of a frame, so three situations that the engine supports are not pinned down: a draw between ticks, a draw after ticks that were not drawn, and drawing with interpolation switched off. Please cover all three, checking where the body is drawn and that the entity stays at its physics state. The turning test should also check a draw between ticks and that the rotation is restored exactly. The comparison of runs with and without interpolation should include rotation and extra draws, because a leak there would break the simulation unnoticed.

These tests guard a two-sided promise: the draw sees a body somewhere between its last two physics states, and the simulation never sees that place. The loop over `cases` in the moving-body test checks both sides well, but it produces each draw by calling `engine.frame(c.dt)`. The draw therefore always comes together with a tick.

The engine offers other ways to reach a draw. `Engine::drawOnly` draws the world some real seconds past the last tick without running one, and `frame` takes a second argument that runs a tick without drawing it. `PhysicsWorld::setInterpolation` turns the in-between placement off. A window that draws at a different rate than it ticks probably depends on the first two, so an error there would show as jitter that the present tests do not catch.

The three checks in the loop belong together: the drawn x, the entity's x being exactly what it was after the step, and the entity's x agreeing with `rb(e).position().x`. The new cases need the same three. I move them into one fixture helper, `expectDrawn`, with the same tolerance and the same failure message, so the existing test keeps its full strength. A failure now reports a line in the helper, but the `EXPECT_NEAR` output still shows the expected place, and that place tells the cases apart.

For draws between ticks, the body moves at 10 units a second, so one step of 0.02 s carries it from 0 to 0.2. After that step, `drawOnly(0.005f)` is a quarter of a step ahead and should draw at 0.05, 0.015 s ahead should give 0.15, and 0.01 s ahead should give 0.10. I deliberately put the largest value in the middle. If a draw wrongly added its time to the previous one, the second draw would land at 0.20 instead of 0.15, and the third would not step back to 0.10.

The same test has to show that nothing ran. `frameIndex()` must be unchanged after the three draws, and the probe must hold exactly four places: one from the opening frame and one from each `drawOnly`. Then an ordinary `engine.frame(0.005f)` must draw at 0.05 again. If the 0.03 s drawn ahead had been gathered as simulated time, that frame would run a step and the entity would leave its state.

For ticks that are not drawn, two calls of `frame(0.02f, false)` leave the probe empty and the entity at about 0.4. The two states are then 0.2 and 0.4, so `drawOnly(0)` should draw at 0.2 and `drawOnly(0.01f)` at 0.3. This shows that the states are kept by the physics step and do not depend on a draw having happened. If they were kept only for drawn frames, the first of these draws would land somewhere other than 0.2.

With interpolation off, the expected place is simply the newest state. After one step all three kinds of draw, the one in the stepping frame, the one in a frame without a step and the one from `drawOnly`, should show the body at 0.2. With interpolation on, the same sequence would show 0, 0.05 and 0.10, so the two settings cannot be confused within the tolerance of 1e-4. I set the switch before the first frame and do not toggle it in mid-run, because what a toggle should do to the remembered states is not something the interface settles.

The turning test currently ends with half a step gathered: the entity is near 180 degrees and the draw near 175. A further `drawOnly(0.005f)` makes that three quarters of a step, so the draw should be at 177.5. The present check of the entity's rotation has a tolerance of 0.01 degrees, so a small error in restoring it would pass. I therefore keep the rotation from before the extra draw and compare it exactly afterwards, as the position test already does for x.

The last test compares two runs, but it records only positions, and its body never gets an angular velocity. A rotation that leaked from the draw into the simulation would therefore go unnoticed. I make the body turn at 90 degrees a second and record its rotation alongside its position. Over the 50 recorded frames of 1/60 s that is roughly 75 degrees, slightly less because of the default angular drag.

The angular velocity is set after one opening frame, which is also the order the turning test uses. `Rigidbody2D` declares a pending value for the linear velocity but none for the angular one, so setting it before the body exists might have no effect. To keep the comparison from passing on two rows of zeros, I also check that the first and last recorded rotations differ.

In the interpolated run I also draw once more after every recorded frame with `drawOnly(0.005f)`, while the other run gets no such draw. Both runs must still match exactly in position and rotation. With a frame of 1/60 s and a step of 0.02 s, the extra draw can reach past the newer state. That does not matter here, since the comparison is about what remains after the draw and not about where the body was drawn.

I leave two neighbouring questions alone. One is a `drawOnly` while `Time::timeScale` is 0, because its argument is described in real seconds and the expected place would be my guess. The other is a draw further ahead than a whole step, where I would have to assume that the place is clamped. Everything I do check follows from the declared behaviour and from the numbers the existing tests already rely on, so no production code has to change with it.

@@ -1,5 +1,5 @@
-// Drawing between physics states: what the draw sees of moving bodies, and that the
-// simulation never sees it.
+// Drawing between physics states: what the draw sees of moving bodies, in a tick's own draw
+// and in draws between ticks, and that the simulation never sees it.
 #include "tests/platform/physics/physics_fixture.h"
 
 namespace pz::test {
@@ -29,6 +29,13 @@
         probe.watched = &e;
         return e;
     }
+    /// The last draw showed the body at `drawnX`, and its entity is back at `stateX`, the
+    /// physics state.
+    void expectDrawn(Entity& e, float drawnX, float stateX) {
+        EXPECT_NEAR(probe.seen.back().x, drawnX, 1e-4f);
+        EXPECT_EQ(e.transform.position().x, stateX) << "the draw's place leaked into the simulation";
+        EXPECT_EQ(e.transform.position().x, rb(e).position().x);
+    }
     DrawProbe probe;
 };
 
@@ -46,10 +53,53 @@
     } cases[] = {{0.005f, 0.05f}, {0.005f, 0.10f}, {0.005f, 0.15f}};
     for (auto& c : cases) {
         engine.frame(c.dt);
-        EXPECT_NEAR(probe.seen.back().x, c.drawnX, 1e-4f);
-        EXPECT_EQ(e.transform.position().x, afterStep) << "the draw's place leaked into the simulation";
-        EXPECT_EQ(e.transform.position().x, rb(e).position().x);
+        expectDrawn(e, c.drawnX, afterStep);
     }
+}
+
+TEST_F(Interpolation, ADrawBetweenTicksPlacesTheBodyFurtherAndRunsNothing) {
+    Entity& e = mover({0, 0}, {10, 0});
+    engine.frame(0.02f);
+    float afterStep = e.transform.position().x;
+    long tick = engine.frameIndex();
+    // Each place counts from the last tick, not from the draw before it.
+    struct {
+        float ahead, drawnX;
+    } cases[] = {{0.005f, 0.05f}, {0.015f, 0.15f}, {0.01f, 0.10f}};
+    for (auto& c : cases) {
+        engine.drawOnly(c.ahead);
+        expectDrawn(e, c.drawnX, afterStep);
+    }
+    EXPECT_EQ(probe.seen.size(), 4u);  // the frame's draw and these three
+    EXPECT_EQ(engine.frameIndex(), tick);
+    // The time drawn ahead was not gathered toward the next step.
+    engine.frame(0.005f);
+    expectDrawn(e, 0.05f, afterStep);
+}
+
+TEST_F(Interpolation, ADrawAfterUndrawnTicksFallsBetweenTheLastTwoStates) {
+    Entity& e = mover({0, 0}, {10, 0});
+    engine.frame(0.02f, false);
+    engine.frame(0.02f, false);
+    EXPECT_TRUE(probe.seen.empty());
+    float afterSteps = e.transform.position().x;
+    EXPECT_NEAR(afterSteps, 0.4f, 1e-4f);
+    engine.drawOnly(0);
+    expectDrawn(e, 0.2f, afterSteps);
+    engine.drawOnly(0.01f);
+    expectDrawn(e, 0.3f, afterSteps);
+}
+
+TEST_F(Interpolation, SwitchedOffABodyIsDrawnAtItsNewestState) {
+    world.setInterpolation(false);
+    Entity& e = mover({0, 0}, {10, 0});
+    engine.frame(0.02f);
+    float afterStep = e.transform.position().x;
+    expectDrawn(e, 0.2f, afterStep);
+    engine.frame(0.005f);
+    expectDrawn(e, 0.2f, afterStep);
+    engine.drawOnly(0.005f);
+    expectDrawn(e, 0.2f, afterStep);
 }
 
 TEST_F(Interpolation, ATeleportIsDrawnWhereItLandsAndAPausedWorldStandsStill) {
@@ -86,23 +136,35 @@
     engine.frame(0.01f);  // half a step gathered
     EXPECT_NEAR(e.transform.rotation(), 180, 0.01f);
     EXPECT_NEAR(probe.turns.back(), 175, 0.01f);
+    float afterStep = e.transform.rotation();
+    engine.drawOnly(0.005f);  // three quarters of a step
+    EXPECT_NEAR(probe.turns.back(), 177.5f, 0.01f);
+    EXPECT_EQ(e.transform.rotation(), afterStep) << "the draw's turn leaked into the simulation";
 }
 
 TEST_F(Interpolation, RunsWithAndWithoutItStepTheSame) {
     std::vector<Vec2> runs[2];
+    std::vector<float> turns[2];
     for (int on = 0; on < 2; ++on) {
         Engine eng;
         PhysicsWorld w{eng};
         w.setInterpolation(on == 1);
         Entity& e = eng.createEntity("B");
-        e.addComponent<Rigidbody2D>().setVelocity({3, 7});
+        auto& body = e.addComponent<Rigidbody2D>();
+        body.setVelocity({3, 7});
         e.addComponent<BoxCollider2D>();
+        eng.frame(0.02f);  // creates the body
+        body.setAngularVelocity(90);
         for (int i = 0; i < 50; ++i) {
             eng.frame(1.f / 60);
+            if (on == 1) eng.drawOnly(0.005f);  // a draw more must not matter either
             runs[on].push_back(e.transform.position());
+            turns[on].push_back(e.transform.rotation());
         }
     }
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(turns[0], turns[1]);
+    EXPECT_NE(turns[0].front(), turns[0].back()) << "the body never turned";
 }
 
 }  // namespace
